Handle remote notifications that name no message. A payload without an "id", or with an "id" of 0, is treated today as if it named message 0: the app goes on to open a message screen for an id that means "none". While the app is active, the agent is even asked to confirm viewing it, with the fallback text if the payload has none.

Such a payload should open nothing. While the app is active, its own text should appear in an alert with just "确定", and without a text no alert should appear. Notifications that name a message must behave as before.

The cause is in how `showRemoteNotificationController` decides that a payload is usable. It rejects anything that is not an object, and an empty object, then takes `remoteNotificationMessageId(payload)` and goes on. That function returns 0 when there is no "id", and nothing in these lines tests for 0. So 0, which means "no message", is treated as a message id, and the only remaining checks before a message screen is reused or made are whether an agent is signed in and whether there is a navigation stack.

The consequences go beyond a pointless screen. The message screen requests whatever id it has been given, so a new one would ask the server for message 0. If a message screen is already on top, I expect it to be reused: its id would become 0, and `refreshUpload` replaces its list with the new answer. An announcement without an id could then wipe out the message the agent is reading.

The active state has its own version of the problem. `didReceiveRemoteNotification` always builds the alert text with `kNotificationFallbackText` and shows a confirm alert, whatever the payload holds. The fallback tells the agent that there is a new message to view. For a payload with neither text nor id, that is untrue, and blocking only the opening step would leave a confirm button that does nothing. Both methods therefore need the same answer to whether a payload names a message.

I put that answer in a file-local helper, `namedMessageId`, which returns 0 for anything but an object and otherwise passes on what `remoteNotificationMessageId` returns. An empty object has no "id", so it also gives 0 and the separate `empty()` test is no longer needed. I compare with 0 only and do not reject negative ids, because 0 is the one value documented as meaning "without one". The check has to stay in `showRemoteNotificationController` as well as in the receiving method, because that method is also called from elsewhere in the delegate, probably for a notification the app was launched from.

For the active state I considered dropping every payload without an id, but a general announcement with a text is still worth reading. A confirm alert is wrong for it, since there is nothing to confirm. `kit::showAlertThen` gives a single "确定" button and returns the alert, so it can carry `kNotificationAlertTag` like the confirm alert does; `kit::showAlert` returns nothing to tag. I pass an empty lambda rather than an empty `std::function`, because I don't want to rely on the kit checking for an empty one.

When the payload has no text of its own, I ask `remoteNotificationAlertText` for it with an empty fallback and show nothing if the result is empty. The text rules stay those of that function: "body" inside an "alert" object, else the top-level "content". An "alert" given as a plain string, with no "content" and no "id", therefore shows no alert, where today it shows the fallback.

Take `{"content": "系统维护"}` in the active state. Today it gives a two-button alert, and confirming it calls `showRemoteNotificationController`, which continues with `messageId` 0 if an agent is signed in. With the new lines it gives a one-button alert with the same text, and pressing the button opens nothing. `{"aps": {"badge": 3}}` gives the fallback text and two buttons today, and no alert afterwards. `{"id": 7}` still gets the fallback text in a confirm alert and opens message 7. In the inactive state the first two payloads open nothing.

Storing the payload in `notifiInfo_` happens before any of these decisions, so a payload without a message is still kept. Tests should pin down the three example payloads in the active state, including the tag and the number of buttons, and an inactive payload without an "id" that leaves the navigation stack alone. The most valuable case has a message screen on top showing some id: after a payload without an "id" arrives, that id should be unchanged and no new request sent. The comment above `didReceiveRemoteNotification` also needs to describe the new case.

@@ -9,6 +9,25 @@
 #include "shell/app_delegate.h"
 #include "shell/remote_notification_payload.h"
 #include "shell/tabbar_view_controller.h"
+
+namespace {
+
+// The id of the message a payload names; 0 when it names none: anything but an object, an object
+// without an "id", or an "id" of 0.
+int64_t namedMessageId(const nlohmann::json& payload) {
+  return payload.is_object() ? remoteNotificationMessageId(payload) : 0;
+}
+
+// Shows the text of a payload that names no message, with one button, as there is nothing to open.
+// A payload without a text of its own shows nothing: the fallback text would promise a message.
+void showNoticeWithoutMessage(const nlohmann::json& payload) {
+  const std::string text = remoteNotificationAlertText(payload, "");
+  if (text.empty()) return;
+  auto alert = kit::showAlertThen(text, [] {});
+  alert->setTag(AppDelegate::kNotificationAlertTag);
+}
+
+}  // namespace
 
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(platform::ui::Application&,
                                                                    const std::string& tokenBytes) {
@@ -24,7 +43,8 @@
 
 // The application state decides what happens: inactive opens the message at once, active asks
 // first through an alert, and in the background the payload is only logged and kept in
-// notifiInfo_.
+// notifiInfo_. A payload that names no message opens nothing in any state; active shows its text,
+// if it has one, without asking.
 void AppDelegate::didReceiveRemoteNotification(platform::ui::Application& app,
                                                const nlohmann::json& payload) {
   notifiInfo_ = payload;
@@ -34,8 +54,12 @@
     showRemoteNotificationController(notifiInfo_);
     return;
   }
+  if (state != platform::ui::ApplicationState::Active) return;
+  if (namedMessageId(payload) == 0) {
+    showNoticeWithoutMessage(payload);
+    return;
+  }
   const std::string text = remoteNotificationAlertText(payload, kNotificationFallbackText);
-  if (state != platform::ui::ApplicationState::Active) return;
   // The alert waits its turn behind any alert in front; it opens its own
   // message, whatever arrives meanwhile.
   auto alert = kit::showConfirm(
@@ -48,8 +72,10 @@
 }
 
 void AppDelegate::showRemoteNotificationController(const nlohmann::json& payload) {
-  if (!payload.is_object() || payload.empty()) return;
-  const int64_t messageId = remoteNotificationMessageId(payload);
+  // Without a message there is nothing to open, and a message screen already on top keeps the
+  // message it shows.
+  const int64_t messageId = namedMessageId(payload);
+  if (messageId == 0) return;
   // Tested at the moment of opening, not of arrival: an alert confirmed after the agent has signed
   // out opens nothing.
   if (!SharedInstance::sharedInstance().alreadyLanded()) return;
